The flesh and landscape focus modes exclude each other: switching one on in the settings turns the other off. That breaks when the owner's values arrive while the controls hold an edit the owner has not reflected yet. If the user has just switched flesh focus on and the owner then reports landscape focus on, both controls end up showing on, a combination that neither side asked for. The same happens with the modes swapped. In that situation only the mode the owner reports as on should stay on. An owner that itself reports both modes on should still be shown as it reports.

The two focus modes are meant to be exclusive, and the setters already treat them that way: setFleshFocusEnabled(true) clears _values.landscapeFocusEnabled, and setLandscapeFocusEnabled(true) clears _values.fleshFocusEnabled. setInputs has no such rule. It passes each field to follow on its own, so neither focus mode's copy knows what has just happened to the other one.

follow returns early when the input equals its previous value, and this is deliberate. It lets a copy keep a user's edit until the owner's own value changes. For a lone setting such as samplingRadius that is all that is needed. For the focus modes it is not enough, because one copy can keep a local true while the other copy takes a new true from the owner.

Take last inputs with both modes false. The user switches flesh focus on, so the copies are flesh true and landscape false. Now the owner hands over flesh false and landscape true. The flesh input is still false, so follow leaves that copy at true. The landscape input went from false to true, so that copy becomes true as well. With the present lines both controls show on; with the new ones flesh goes to false and landscape stays true.

A late answer leads to the same state. From the same starting inputs the user switches flesh on and then landscape, so the copies are flesh false and landscape true. If the owner's answer to the first edit arrives only now, with flesh true and landscape false, the present code sets flesh to true and keeps landscape at true. The new code shows flesh alone. When the owner's next values are flesh false and landscape true, both inputs have moved and landscape is shown alone again. I have not checked whether the owner ever answers that late, but the merge should not depend on its timing.

The obvious alternative is to copy both focus inputs whenever either of them moves. I don't want that, because it would undo edits that conflict with nothing. Suppose landscape is on in the last inputs and the user switches flesh on. An owner that first clears landscape and sets flesh in a second step would hand over both as false in between. Copying the pair would switch the flesh control off and then on again. With the per-field comparison the flesh copy stays true throughout, and I want to keep that.

So followFocusModes follows each mode through follow exactly as before, and only afterwards looks for a clash: both copies on while the inputs do not have both on. In that case it keeps the mode whose input is on. This gives the owner's value priority over the local edit, which fits what follow already does whenever an input has moved.

The clash branch picks the mode by testing only inputs.fleshFocusEnabled, so I need to be sure that exactly one input is on there. The setters never leave both copies on after switching a mode on, and this merge leaves both on only when both inputs are on. A clash therefore means that one copy has just been switched on by its own input, while the other holds a local true against an input of false. It also follows that moved is already true by then, so the branch does not have to set it. The clash is settled before setInputs announces anything, so no listener sees both modes on in between, and changed is still emitted once.

If the owner reports both modes on, I leave that alone. setInputs has no basis for choosing between them, and today it takes such values as they are. The first call also needs no special treatment: there are no previous inputs yet, so every copy that differs is replaced and both focus copies equal the inputs afterwards.

Since the exclusion is now needed in three situations, I would rather state it once than write a third version of it. switchFocusMode sets one mode and, when that mode goes on, clears the other. Both setters call it, and so does the clash branch. The setters keep their behaviour: switching a mode off still leaves the other untouched, and changed still comes before the edited signal. Two pointer-to-member constants name the modes, in the same style as the member pointers that setInputs already passes to previous.

Callers need no change. The settings binding calls setInputs with values computed from the settings and the palette, and that call stays as it is. What it can notice is that a local focus edit is now dropped when the owner switches the other mode on. No edited signal is emitted for that, which is right, because the user did not make that change and the owner already holds the value.

A test should start from inputs with both modes off, call setFleshFocusEnabled(true), hand over landscape true, and expect landscape alone to be on with one changed signal and no further edited signal. The mirrored case deserves the same checks. Two more cases guard the boundaries: a local flesh edit has to survive inputs in which only samplingRadius moves, and inputs with both modes on have to arrive unchanged in fresh content.

@@ -2,7 +2,8 @@
  * Keeps the settings controls' local SettingsValues and turns user edits into signals. Each setter
  * writes _values, emits changed, and then emits its "edited" signal. setInputs merges the owner's
  * values through follow, comparing each input with the last inputs kept in _inputs, and emits
- * changed once if any copy moved.
+ * changed once if any copy moved. The two focus modes exclude each other, so followFocusModes
+ * merges them as a pair: an unanswered edit of one mode gives way when the owner turns the other on.
  */
 #include "screens/settings_content.h"
 
@@ -12,6 +13,11 @@
 const QString kStars = QStringLiteral("stars");
 const QString kEmoji = QStringLiteral("emoji");
 
+// Names one of the two focus modes in a SettingsValues.
+using FocusMode = bool SettingsValues::*;
+constexpr FocusMode kFleshFocus = &SettingsValues::fleshFocusEnabled;
+constexpr FocusMode kLandscapeFocus = &SettingsValues::landscapeFocusEnabled;
+
 // Replaces `copy` when the input moved from what it was last time.
 template <typename T>
 bool follow(T& copy, const T& input, const std::optional<T>& previous) {
@@ -20,6 +26,32 @@
     if (copy == input) return false;
     copy = input;
     return true;
+}
+
+// Sets one focus mode. Turning it on turns the other off; turning it off leaves the other.
+void switchFocusMode(SettingsValues& values, FocusMode mode, bool on) {
+    values.*mode = on;
+    if (!on) return;
+    const FocusMode other = mode == kFleshFocus ? kLandscapeFocus : kFleshFocus;
+    values.*other = false;
+}
+
+// Follows both focus modes, then settles a clash between them. Returns whether a copy moved.
+bool followFocusModes(SettingsValues& copies, const SettingsValues& inputs,
+                      const std::optional<SettingsValues>& previous) {
+    bool moved = false;
+    for (const FocusMode mode : {kFleshFocus, kLandscapeFocus}) {
+        moved |= follow(copies.*mode, inputs.*mode, previous ? std::optional((*previous).*mode) : std::nullopt);
+    }
+    const bool bothCopiesOn = copies.fleshFocusEnabled && copies.landscapeFocusEnabled;
+    // An owner that has both modes on itself is shown as it is.
+    const bool bothInputsOn = inputs.fleshFocusEnabled && inputs.landscapeFocusEnabled;
+    if (bothCopiesOn && !bothInputsOn) {
+        // One mode was just turned on by its input, while the other is on only through a user's edit
+        // that the owner does not have. The owner's mode wins; `moved` is already true here.
+        switchFocusMode(copies, inputs.fleshFocusEnabled ? kFleshFocus : kLandscapeFocus, true);
+    }
+    return moved;
 }
 }  // namespace
 
@@ -35,9 +67,8 @@
     // Uses |= rather than ||, so every field is followed and the check does not stop at the first
     // one that moved.
     bool moved = false;
-    moved |= follow(_values.fleshFocusEnabled, inputs.fleshFocusEnabled, previous(&SettingsValues::fleshFocusEnabled));
-    moved |= follow(_values.landscapeFocusEnabled, inputs.landscapeFocusEnabled,
-                    previous(&SettingsValues::landscapeFocusEnabled));
+    // Followed one by one, the focus modes could both end up on: one from the owner, one from an edit.
+    moved |= followFocusModes(_values, inputs, _inputs);
     moved |= follow(_values.samplingRadius, inputs.samplingRadius, previous(&SettingsValues::samplingRadius));
     moved |= follow(_values.qualityDisplayMode, inputs.qualityDisplayMode,
                     previous(&SettingsValues::qualityDisplayMode));
@@ -50,17 +81,15 @@
 }
 
 void SettingsContent::setFleshFocusEnabled(bool on) {
-    _values.fleshFocusEnabled = on;
-    // Clearing the other mode here means the control shows it off at once, before the owner's
-    // values come back.
-    if (on) _values.landscapeFocusEnabled = false;
+    // This also clears the other mode when turning on, so its control shows it off at once, before
+    // the owner's values come back.
+    switchFocusMode(_values, kFleshFocus, on);
     emit changed();
     emit fleshFocusEnabledEdited(on);
 }
 
 void SettingsContent::setLandscapeFocusEnabled(bool on) {
-    _values.landscapeFocusEnabled = on;
-    if (on) _values.fleshFocusEnabled = false;
+    switchFocusMode(_values, kLandscapeFocus, on);
     emit changed();
     emit landscapeFocusEnabledEdited(on);
 }
